The fetch tests never see a rate series or a price history being refused. The test server answers a series request with a good body in every case, and the only history checked has just its investment id looked at. If a failed series or history lost its error, or stopped the requests planned after it, these tests would still pass. Cover a 503 from the service for both kinds: each answer should keep its own status and message, and the remaining planned requests should still be made. Also check that the existing good history arrives as a success.

The handler for `/dados/serie/.*` ignores the request and sets the same one-point JSON list as the body. Its comment says why: series are checked by the addresses asked for. That is enough for the addresses, but it means that no test can make a series fail through this route. On the history side, the existing test checks that there is one answer and that its `investment_id` is "inv-1". It says nothing about the body, so an answer carrying an error text would satisfy it as well as a real one.

The gap matters because `fetch_online_data` promises to ask every planned request one after another and never to fail as a whole. `FetchedOnlineData` promises one answer per planned request, holding either the raw body or the request's own error message. For a series or a history, that promise lives in an `HttpResult`: `ok`, `text` and `status`. If the failure branch dropped the status, mixed up the messages or returned early, a refresh would lose information without any test noticing.

I want the fixture to be able to turn the series service off. A `series_down` member that the handler reads does this: when it is false the route behaves as it does now, and when it is true every series request gets a 503 without a body. The handler therefore has to capture `this`, and its comment has to mention the second behaviour. I could instead make one particular series path fail permanently, but then any existing plan that contains that series would change its meaning. Registering another route from the test body is no better, because `SetUp` has probably started the server by then, and the existing pattern would match the path first anyway.

Two details of the member need care. The handler runs on the server's thread while the test body sets the flag, so it is a `std::atomic<bool>`, which also calls for the `<atomic>` include. The other detail is lifetime. Members are destroyed in reverse order of declaration, and `~TestServer` stops the server and joins its thread. Declaring `series_down` before `server` keeps the flag alive until that thread is gone.

I choose 503 rather than 404 deliberately. `http_get` can turn a 404 into "[]" when its `empty_on_404` argument is set, so a 404 would really be testing which setting each kind of request uses. A 503 has no such exception: it must come back as an error naming the host and the status. For the history I use the symbol `HTTP503`. The chart route probably already turns such symbols into the matching status, as the quote tests seem to rely on that, but I still have to check that it treats a history request the same way.

Take a cdi series with nothing cached. With the present handler its answer is a success whose text is `[{"data":"01/03/2024","valor":"0,044"}]`, whatever the test does. With `series_down` set, the same request gives `ok` false, `status` 503 and the text "127.0.0.1:{port} respondeu com erro 503", where the port is the one the test server got.

The new test plans two series, one holiday year and two histories, with the refused history ahead of the good one. The order is the point: if a failure ended the work early, the log would hold fewer than five requests, and the holiday year or the PETR4.SA history would be missing. The test pins the log size, the identity of each series and history, the three `HttpResult` fields of every refused answer, and the success of the holiday and of the second history.

In the existing address test I add one expectation, that the body of "inv-1" is `ok`. It gives the refused history a plain counterpart. Since `series_down` starts as false, the tests that do not set it keep getting the one-point list from the series route.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "api/src/online/test_server.h"
 
@@ -25,8 +27,12 @@
  protected:
   void SetUp() override {
     // Every series path gets the same one-point list, so series are checked by the addresses asked
-    // for.
-    server.routes().Get(R"(/dados/serie/.*)", [](const httplib::Request&, httplib::Response& res) {
+    // for. With series_down set, every one of them answers 503 instead.
+    server.routes().Get(R"(/dados/serie/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      if (series_down) {
+        res.status = 503;
+        return;
+      }
       res.set_content(R"([{"data":"01/03/2024","valor":"0,044"}])", "application/json");
     });
     server.routes().Get(R"(/api/feriados/v1/(.*))", [](const httplib::Request& req, httplib::Response& res) {
@@ -64,6 +70,9 @@
     });
     server.start();
   }
+  // Read by a handler on the server's thread; declared before `server` so that it outlives that
+  // thread.
+  std::atomic<bool> series_down = false;
   TestServer server;
 };
 
@@ -106,6 +115,7 @@
   EXPECT_EQ(data.holidays[1].body.text, server.host() + " respondeu com erro 404");
   ASSERT_EQ(data.histories.size(), 1u);
   EXPECT_EQ(data.histories[0].investment_id, "inv-1");
+  EXPECT_TRUE(data.histories[0].body.ok);
 }
 
 TEST_F(Fetch, QuotesCryptoInOneRequestThenStocks) {
@@ -150,6 +160,39 @@
   EXPECT_EQ(std::get<Quote>(data.quotes[6].quote).change_bp, std::nullopt);  // previous close 0
 }
 
+// A refused series or history keeps the status and the message of its own request, and the
+// requests planned after it are still made.
+TEST_F(Fetch, AFailedSeriesOrHistoryKeepsItsErrorAndTheRestIsStillAsked) {
+  series_down = true;
+  FetchPlan plan;
+  plan.series = {{std::nullopt, RateSeries::cdi, std::nullopt}, {d("2024-03-10"), RateSeries::selic, std::nullopt}};
+  plan.holiday_years = {2025};
+  // The chart route answers HTTP503 with that status; the history planned after it is a good one.
+  plan.histories = {{"inv-down", "HTTP503", d("2024-03-01")}, {"inv-1", "PETR4.SA", d("2024-03-01")}};
+  const auto data = fetch_online_data(plan, server.context(), d("2024-04-02"));
+
+  // Two series, one holiday year and two histories.
+  EXPECT_EQ(server.log().size(), 5u);
+  const std::string refused = server.host() + " respondeu com erro 503";
+  ASSERT_EQ(data.series.size(), 2u);
+  EXPECT_EQ(data.series[0].series, RateSeries::cdi);
+  EXPECT_EQ(data.series[1].series, RateSeries::selic);
+  for (const auto& answer : data.series) {
+    EXPECT_FALSE(answer.body.ok);
+    EXPECT_EQ(answer.body.status, 503);
+    EXPECT_EQ(answer.body.text, refused);
+  }
+  ASSERT_EQ(data.holidays.size(), 1u);
+  EXPECT_TRUE(data.holidays[0].body.ok);
+  ASSERT_EQ(data.histories.size(), 2u);
+  EXPECT_EQ(data.histories[0].investment_id, "inv-down");
+  EXPECT_FALSE(data.histories[0].body.ok);
+  EXPECT_EQ(data.histories[0].body.status, 503);
+  EXPECT_EQ(data.histories[0].body.text, refused);
+  EXPECT_EQ(data.histories[1].investment_id, "inv-1");
+  EXPECT_TRUE(data.histories[1].body.ok);
+}
+
 TEST_F(Fetch, AFailedCryptoRequestGivesItsMessageToEveryCoin) {
   FetchPlan plan;
   plan.quotes = {{{QuoteKind::crypto, "bitcoin"}, "i-btc", "BTC"}, {{QuoteKind::crypto, "ripple"}, "i-xrp", "XRP"}};
